The physics step benchmarks report more than the step they describe. In `BM_PhysicsStep50Bodies` the time includes the `WakeUp` calls on the boxes. In `BM_PhysicsStepMeadow` arg 0 also carries the cost of pausing and resuming the timer in each iteration, which arg 1 does not, so the two cannot be compared fairly.

The reported time and items per second should cover the physics step alone, measured the same way in both benchmarks and for both args. The scenes and the work per iteration stay as they are. It is acceptable that the benchmark names gain the library's `/manual_time` suffix and that the CPU column covers the whole loop.

Both benchmarks promise the cost of one fixed step of 0.02 s, but neither loop times exactly that. In `BM_PhysicsStep50Bodies` the loop body first calls `WakeUp` on every entry of `bodies` and then calls `world->Step(0.02f)`, and the library's timer runs across both. The waking is there so that the boxes do not fall asleep between iterations, which makes it part of the harness and not part of the step. Its cost still ends up in the result.

The meadow benchmark has a subtler form of the same problem. When `afterMove` is true, it calls `state.PauseTiming()`, then `walk()`, then `state.ResumeTiming()`, so the walk itself is left out. However, pausing and resuming are not free: each reads the wall clock and the CPU clock, and part of that work falls inside the measured interval. With Google Benchmark this is a known distortion when the timed work per iteration is short. A step over 30 kinematic trigger boxes is probably short enough for it to show.

What makes this more than noise is that only arg 0 pays it. Arg 1 never enters the `if (afterMove)` branch, so its time has no pause overhead at all. The two args exist to be compared, the step right after a move against a later step when nothing has moved. `Transform` keeps a placement counter so that physics can skip its walk over the objects while nothing moves, so the difference between the args probably shows what that skip saves. Today the difference also contains the cost of the timer calls.

Some illustrative numbers make this concrete; they are not measurements. Suppose the step costs 2.0 µs in both meadow cases and the pause and resume pair leaks 0.4 µs into the interval. The present loop then reports 2.4 µs for arg 0 and 2.0 µs for arg 1, which looks like a real saving although none exists. With only the step on the clock, both come out at 2.0 µs plus the same small cost of reading the clock. In the same way, if the 50 `WakeUp` calls take 0.3 µs and the step takes 20 µs, the first benchmark reports 20.3 µs now and about 20 µs afterwards.

I solve it with manual timing. Each iteration does its preparation, reads `std::chrono::steady_clock`, runs the step, reads the clock again and passes the difference to `state.SetIterationTime`. Only the step lies between the two reads. The clock reads still cost a little, but that cost should be far below that of a pause and resume pair. More importantly, it is identical for both args, so it cancels out when they are compared. I choose `steady_clock` because an adjustment of the system time must not change a duration.

The obvious alternative is to wrap the `WakeUp` loop in `PauseTiming` and `ResumeTiming`, as the meadow already does for its walk. That would remove one error and bring in the other. Timing a batch of steps per iteration does not work either, because arg 0 needs a fresh move before every step and the boxes need waking before every step. Measuring the preparation separately and subtracting it would add the noise of a second measurement.

I put the loop into one template, `TimeSteps`, which takes the preparation as a callable. Both benchmarks then share the same measuring code, and the boundary between untimed and timed work is drawn in one place. The 50-body benchmark passes a lambda that wakes the boxes. The meadow passes one that calls `walk()` when `afterMove` holds and does nothing otherwise, and that test now runs off the clock as well. The call to `SetItemsProcessed` moves into the helper, since both loops end with it.

Manual timing has to be requested at registration too, so both `BENCHMARK` lines gain `UseManualTime()`. Without it the library would ignore the times handed to it and go on reporting its own timer. The setting also makes the library derive the iteration count and the items per second from the manual time, so the throughput figure describes the step as well.

There are two visible consequences. The library appends `/manual_time` to the reported names, so results saved under the old names will not match by name; whether any script compares them still has to be checked. The CPU column also covers the whole loop, which now includes the walk for arg 0, because that column cannot be set by hand. I state both in the comment at the top, so that nobody reads the CPU figure as the cost of the step. The comments on the two benchmarks also say which work is left out of the time.

The simulation itself is untouched. The warm-up loops stay, each iteration still prepares first and then makes exactly one step of `0.02f`, and arg 1 still moves nothing while it is being measured. I would not pin durations in a test, since they depend on the machine. A useful check is to run both benchmarks and confirm that all three results appear with the `/manual_time` suffix. Temporarily putting a deliberate delay into one of the preparation lambdas should then leave the reported time almost unchanged while the total run takes longer.

@@ -1,7 +1,10 @@
 // The cost of one physics step: Bullet's simulation plus our transform sync
-// both ways and the contact comparison.
+// both ways and the contact comparison. The time reported is that of the steps
+// alone, taken by hand (hence /manual_time in the names); the CPU column still
+// covers the whole loop, with what is done between the steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -14,7 +17,25 @@
 namespace meadow {
 namespace {
 
+// Runs the benchmark loop: each iteration calls `before`, then times one fixed
+// step of 0.02 s. Only the step is on the clock. PauseTiming would not do: part
+// of its own cost lands in the timed interval, which shows next to a cheap step.
+// Register the benchmark with UseManualTime().
+template <class F>
+void TimeSteps(benchmark::State& state, PhysicsWorld* world, F&& before) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        before();
+        Clock::time_point start = Clock::now();
+        world->Step(0.02f);
+        std::chrono::duration<double> seconds = Clock::now() - start;
+        state.SetIterationTime(seconds.count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One fixed step of 0.02 s with 50 awake boxes resting in two layers on a floor.
+// The calls that keep them awake from step to step are not timed.
 void BM_PhysicsStep50Bodies(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine;
@@ -30,19 +51,18 @@
     }
     PhysicsWorld* world = PhysicsWorld::Current();
     for (int i = 0; i < 50; ++i) world->Step(0.02f);
-    for (auto _ : state) {
+    TimeSteps(state, world, [&] {
         for (Rigidbody* rb : bodies) rb->WakeUp();
-        world->Step(0.02f);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     Log::SetQuiet(false);
 }
-BENCHMARK(BM_PhysicsStep50Bodies);
+BENCHMARK(BM_PhysicsStep50Bodies)->UseManualTime();
 
 // One fixed step of a meadow between two frames: 30 kinematic animals, each a
 // trigger box on its body, standing on 15 layers, and a static trigger; the
 // frame before moved them all. Arg 0: the step right after the move; arg 1: a
-// later step of the same frame, when nothing has moved since.
+// later step of the same frame, when nothing has moved since. The move itself is
+// not timed, and both args are measured the same way, so they can be compared.
 void BM_PhysicsStepMeadow(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine;
@@ -73,18 +93,12 @@
         if (i % 12 == 0) walk();
         world->Step(0.02f);
     }
-    for (auto _ : state) {
-        if (afterMove) {
-            state.PauseTiming();
-            walk();
-            state.ResumeTiming();
-        }
-        world->Step(0.02f);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeSteps(state, world, [&] {
+        if (afterMove) walk();
+    });
     Log::SetQuiet(false);
 }
-BENCHMARK(BM_PhysicsStepMeadow)->Arg(0)->Arg(1);
+BENCHMARK(BM_PhysicsStepMeadow)->Arg(0)->Arg(1)->UseManualTime();
 
 }  // namespace
 }  // namespace meadow
